The trigger tests say little about objects whose place or size comes from somewhere other than their own position. In the passing test only the trigger slides, and it moves itself. A box passing over a still trigger, or either side carried by a moving parent, is not tried there. No test changes a scale, and the removal test takes out just the object itself. Cover these: either side passing, alone or carried; an area rescaled in place; a trigger whose parent is enlarged or mirrored; and the removal of a parent. The existing checks must stay.

The passing test builds a unit trigger at x = -3 and a unit box at x = 0, puts `Slide` on the trigger and runs 60 frames. Its table varies the body types of the two sides, but the roles are fixed: the trigger always travels and the box is always passed over. The movement also always goes through the trigger's own transform. A fault that shows only when the solid side moves, or when a parent does the moving, gets through this test unnoticed.

That gap matters because a world position depends on more than the object's own transform. The transform header defines it as the parent's world position plus the parent's world scale times the local position. A carried object can therefore travel while its local position stays constant. If the physics side looked only at the local position, or only at objects that moved themselves, the callbacks would be lost without any error.

I keep the passing test as one table and give `Case` two more fields, `boxMoves` and `byParent`. Both default to false, so the existing rows keep their text and their meaning: the trigger starts at -3, the box waits at 0, and the trigger carries its own `Slide`. The alternative is a second test with its own loop, but it would repeat the same geometry and the same expected log.

The setup then creates the trigger first and the box second whichever one moves, and only the starting positions are swapped. This order is important for the check. The expected log is "Trigger+Box", "Box+Trigger", "Trigger-Box", "Box-Trigger", and the callbacks follow creation order, as the name of the ordering test says. Creating the moving side first would change the text for the new rows and force a second expectation. With a fixed order, one `EXPECT_EQ` serves the whole table.

As an example, take an implicit static trigger and a kinematic box. The present rows can only place the trigger at -3 and slide it. With `boxMoves` set, the trigger stays at 0 and the box starts at -3, moving 0.1 per frame. After 60 updates the box is at about 3. The centres are within one unit for the middle part of that path, so the overlap begins once and ends once, well before the run is over.

For the carried rows I create a `Carrier` at the origin, put the moving side under it and give `Slide` to the carrier. `SetParent` keeps the world position by default, so the child still starts at -3. Its local position then stays at -3 for the whole run while the carrier goes from 0 to about 6. The world path is therefore the same as in the direct rows, and the same four entries are expected. A difference in the log points straight at the parent handling.

I do not add rows in which a dynamic body is the one that slides. A dynamic body writes its position back to the transform, so moving it through `Slide` mixes two owners of one position. That is a different question from whether an overlap is noticed. The new rows use kinematic, static and implicit static bodies, which follow their transforms. The dynamic rows that exist keep the dynamic body on the side that is passed over.

The next gap is scale. The test about changes that move neither side shrinks the area through the collider's `size` field, but never through the object's scale. The box collider header says that `size` grows with the world scale, so a change of scale is another way to alter the shape in place. It belongs in this table, because the object's position stays the same and nothing announces the change as a movement.

The numbers for that row come from the existing setup. The area is 4 by 4 at the origin, and the box is 0.5 wide at x = 1.5, so its left edge is at 1.25. With a scale of 0.25 in x and y the area reaches only to 0.5, which leaves a gap of 0.75, and the overlap must end. With the scale back at 1 the area reaches to 2 again and covers the box, so the overlap must begin again. The loop's existing expectations fit without any change.

A parent's scale does two things at once: it scales the child's shape and it scales the child's distance from the parent. I give this a test of its own, because one end/begin pair cannot tell the two effects apart. The holder is at the origin with a unit trigger at x = 1. Three still boxes, each 0.5 wide, wait at 1, 3 and -1. At scale 1 the trigger spans 0.5 to 1.5 and meets only the box called `Right`.

At a holder scale of 2 the trigger's centre is at 2 and its span is 1 to 3. `Right` reaches to 1.25 and stays in touch, while `Far` begins at 2.75 and is newly met. If the place were scaled without the shape, the span would be 1.5 to 2.5, and the trigger would lose `Right` and miss `Far`. So a log with just the two entries for `Far` proves both effects, including that the overlap with `Right` is not ended and begun again.

A holder scale of -1 in x then puts the trigger at -1. The collider header says that a flipped object keeps its box, so the span should be -1.5 to -0.5, which covers `Left`. The trigger leaves `Right` and `Far` and meets `Left`, with the exits before the enter, and the boxes are created in the order that makes the exits read `Right`, then `Far`. I leave `offset` at its default here, since how a flip treats a shifted shape is a separate matter. The test runs for implicit static, static and kinematic triggers, because the static ones are swept by the engine itself while the kinematic one probably has a Box2D fixture.

The removal test has the last gap. It removes the trigger or the box directly and expects no exit and one remaining body. The scene documents that removing an object takes its children too, so the same result must hold when the parent goes. I replace the bool loop with a small table of four named rows and put the removed side under a `Holder` in two of them. The holder has no collider and no Rigidbody, so the expected body count stays 1.

All of this rests on behaviour that the engine's headers already describe, so I expect the new cases to pass without any change to the engine. I have inferred that from the headers and the neighbouring tests, and it still has to be checked by running the suite. What the tests should pin down is the exact log each time. A missing entry means a movement or rescale was overlooked, and a surplus pair means a rebuilt shape was wrongly treated as a new overlap.

@@ -93,6 +93,9 @@
         const char* name;
         std::optional<BodyType> trigger;
         std::optional<BodyType> other;
+        // Which side passes over the other, and whether a parent carries it there.
+        bool boxMoves = false;
+        bool byParent = false;
     };
     const Case cases[] = {
         {"kinematic over implicit static", BodyType::kKinematic, std::nullopt},
@@ -101,14 +104,34 @@
         {"kinematic over dynamic", BodyType::kKinematic, BodyType::kDynamic},
         {"implicit static over static", std::nullopt, BodyType::kStatic},
         {"static over dynamic", BodyType::kStatic, BodyType::kDynamic},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Stage stage;
-        stage.Build([&](Scene&) {
-            GameObject& trigger = stage.Box("Trigger", {-3, 0}, {1, 1}, c.trigger, true);
-            trigger.AddComponent<Slide>(Vec3{0.1f, 0, 0});
-            stage.Box("Box", {0, 0}, {1, 1}, c.other, false);
+        {"kinematic under a kinematic box", BodyType::kKinematic, BodyType::kKinematic, true},
+        {"implicit static under a kinematic box", std::nullopt, BodyType::kKinematic, true},
+        {"kinematic under an implicit static box", BodyType::kKinematic, std::nullopt, true},
+        {"implicit static under a static box", std::nullopt, BodyType::kStatic, true},
+        {"carried kinematic over implicit static", BodyType::kKinematic, std::nullopt, false, true},
+        {"carried implicit static over static", std::nullopt, BodyType::kStatic, false, true},
+        {"implicit static under a carried kinematic box", std::nullopt, BodyType::kKinematic, true,
+         true},
+        {"kinematic under a carried implicit static box", BodyType::kKinematic, std::nullopt, true,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        stage.Build([&](Scene& scene) {
+            const Vec2 start{-3, 0};
+            const Vec2 middle{0, 0};
+            GameObject& trigger =
+                stage.Box("Trigger", c.boxMoves ? middle : start, {1, 1}, c.trigger, true);
+            GameObject& box =
+                stage.Box("Box", c.boxMoves ? start : middle, {1, 1}, c.other, false);
+            GameObject* mover = c.boxMoves ? &box : &trigger;
+            if (c.byParent) {
+                GameObject& carrier = scene.Create("Carrier");
+                mover->transform().SetParent(&carrier);
+                mover = &carrier;
+            }
+            mover->AddComponent<Slide>(Vec3{0.1f, 0, 0});
         });
         stage.Run(60);
         EXPECT_EQ(stage.log, (Log{"Trigger+Box", "Box+Trigger", "Trigger-Box", "Box-Trigger"}));
@@ -131,6 +154,11 @@
          [](GameObject& area, GameObject&) {
              area.GetComponent<BoxCollider>()->size = {4, 4};
          }},
+        {"the area scaled down and back up in place",
+         [](GameObject& area, GameObject&) {
+             area.transform().SetLocalScale({0.25f, 0.25f, 1});
+         },
+         [](GameObject& area, GameObject&) { area.transform().SetLocalScale({1, 1, 1}); }},
         {"the box's parent hidden and shown",
          [](GameObject&, GameObject& box) { box.transform().parent()->SetActive(false); },
          [](GameObject&, GameObject& box) { box.transform().parent()->SetActive(true); }},
@@ -273,17 +301,34 @@
 }
 
 TEST(PhysicsTriggers, RemovingEitherSideOfAnOverlapSendsNoExit) {
-    for (bool removeTrigger : {false, true}) {
-        SCOPED_TRACE(removeTrigger ? "trigger removed" : "box removed");
+    struct Case {
+        const char* name;
+        bool removeTrigger;
+        bool withParent;
+    };
+    const Case cases[] = {
+        {"box removed", false, false},
+        {"trigger removed", true, false},
+        {"box removed with its parent", false, true},
+        {"trigger removed with its parent", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Stage stage;
         GameObject* trigger = nullptr;
         GameObject* box = nullptr;
         stage.Build([&](Scene&) {
             trigger = &stage.Box("Trigger", {0, 0}, {2, 2}, BodyType::kKinematic, true);
             box = &stage.Box("Box", {0, 0}, {1, 1}, std::nullopt, false);
-        });
-        stage.Run(5);
-        stage.scene.Remove(removeTrigger ? *trigger : *box);
+            if (c.withParent) {
+                GameObject& holder = stage.scene.Create("Holder");
+                (c.removeTrigger ? trigger : box)->transform().SetParent(&holder);
+            }
+        });
+        stage.Run(5);
+        GameObject* removed = c.removeTrigger ? trigger : box;
+        if (c.withParent) removed = removed->transform().parent();
+        stage.scene.Remove(*removed);
         stage.Run(5);
         EXPECT_EQ(stage.log, (Log{"Trigger+Box", "Box+Trigger"}));
         EXPECT_EQ(stage.scene.System<PhysicsWorld>().bodyCount(), 1);
@@ -317,6 +362,45 @@
     EXPECT_EQ(stage.log, (Log{"A-T", "T-A", "B-T", "T-B", "C-T", "T-C", "D+T", "T+D"}));
 }
 
+// A parent's scale grows both the trigger below it and the trigger's distance from it; a
+// negative one mirrors the place and keeps the box.
+TEST(PhysicsTriggers, AParentsScaleGrowsAndMirrorsTheTriggerBelowIt) {
+    struct Case {
+        const char* name;
+        std::optional<BodyType> trigger;
+    };
+    const Case cases[] = {
+        {"implicit static", std::nullopt},
+        {"static", BodyType::kStatic},
+        {"kinematic", BodyType::kKinematic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        GameObject* holder = nullptr;
+        stage.Build([&](Scene& scene) {
+            holder = &scene.Create("Holder");
+            GameObject& trigger = stage.Box("Trigger", {1, 0}, {1, 1}, c.trigger, true);
+            trigger.transform().SetParent(holder);
+            stage.Box("Right", {1, 0}, {0.5f, 0.5f}, std::nullopt, false);
+            stage.Box("Far", {3, 0}, {0.5f, 0.5f}, std::nullopt, false);
+            stage.Box("Left", {-1, 0}, {0.5f, 0.5f}, std::nullopt, false);
+        });
+        stage.Run(5);
+        EXPECT_EQ(stage.log, (Log{"Trigger+Right", "Right+Trigger"}));
+        stage.log.clear();
+        // The trigger now spans 1 to 3: it reaches Far and still touches Right.
+        holder->transform().SetLocalScale({2, 2, 1});
+        stage.Run(5);
+        EXPECT_EQ(stage.log, (Log{"Trigger+Far", "Far+Trigger"}));
+        stage.log.clear();
+        holder->transform().SetLocalScale({-1, 1, 1});
+        stage.Run(5);
+        EXPECT_EQ(stage.log, (Log{"Trigger-Right", "Right-Trigger", "Trigger-Far", "Far-Trigger",
+                                  "Trigger+Left", "Left+Trigger"}));
+    }
+}
+
 TEST(PhysicsTriggers, TwoTriggersMeetOnce) {
     Stage stage;
     stage.Build([&](Scene&) {
